While a picker's pop-up choices are open on a terminal, typing a letter does nothing, so a long list has to be walked with the arrow keys. Typing a character should mark the next choice whose title begins with it, ignoring case and wrapping around, without choosing it.

With a list of choices open, a `Key::Character` press shares its case with `Key::Return`. A space goes on to take the marked choice, but any other character returns `taken` at once: the key is swallowed and `marked` stays where it is. For a list of "Small", "Medium" and "Large" this costs little, but in a long list the user sees the title they want and can only step towards it.

The branch that swallows the character is the right place to act, because `marked` and `options` are both at hand there. I move `marked` and still return `taken`, so typing never writes the picker's selection and Return or space remains the way to take a choice. I match on the single key just typed rather than collecting several letters into a search word. A search word would need text kept between keys and a rule for when it expires, whereas pressing the same letter again already steps through titles that share it.

The search starts just after the marked choice and wraps, reaching the marked choice last. With "Small" marked at 0, typing "l" leaves the mark at 0 today; under the new lines it goes to 2, "Large". With "Medium", "Mini" and "Large" and the mark at 0, "m" goes to 1, and a second "m" wraps back to 0. If no title matches, or the list is empty, the mark stays put. An index left past the end by a list that shrank is safe, since the modulo brings the search back into range. Both sides go through `Unicode::lowercased`, and `Unicode::hasPrefix` compares whole characters under canonical equivalence, so a composed and a decomposed "é" match each other. I also guard against empty text, which could otherwise count as a prefix of any title.

Tests should pin down the jump, the wrap on a repeated letter, the match in either case, and an unmatched letter leaving the mark alone. They should also check that the binding is unchanged until Return. The key list in `HostingController.h` stays true for the keys it names, though it is worth mentioning typing there later.

@@ -173,6 +173,7 @@
         case Key::Return:
         case Key::Character: {
             if (key.key == Key::Character && key.text != " ") {
+                marked = nextBeginning(options, marked, key.text);
                 return taken;
             }
             m_focus.listChoice.reset();
@@ -191,6 +192,24 @@
             m_focus.listChoice.reset();
             return key.key == Key::Tab || key.key == Key::BackTab ? nullptr : taken;
         }
+    }
+
+    // The place of the next option after the marked one, wrapping, whose title begins with `start`
+    // in either case; the marked one's when there is none.
+    static std::size_t nextBeginning(const std::vector<std::string>& options, std::size_t marked,
+                                     std::string_view start) {
+        const std::string wanted = Foundation::Unicode::lowercased(start);
+        if (wanted.empty()) {
+            return marked;
+        }
+        for (std::size_t ahead = 1; ahead <= options.size(); ++ahead) {
+            const std::size_t index = (marked + ahead) % options.size();
+            const std::string title = Foundation::Unicode::lowercased(options[index]);
+            if (Foundation::Unicode::hasPrefix(title, wanted)) {
+                return index;
+            }
+        }
+        return marked;
     }
 
     // ← and → on a segmented control choose the option beside the chosen one.
